medianPrint and medianSelfTest overlook windows whose heap values are in the wrong order. The dump only checks that order and heaps refer back to each other, and the self test only compares the reported rank, for a single window of 27 values at rank 17. A wrongly ordered heap can therefore stay unnoticed until it yields a wrong answer. The dump should report values that break the heap order, and the self test should fail when that happens after any value. The self test should also cover other window shapes, including the smallest windows, maximum, minimum and true median.

A running median window rests on two invariants. The first is that order and heaps are inverse to each other. The second is that every value stands on the correct side of its heap parent: values before the centre are not smaller than their parent, and values after it are not larger. The reported rank is right only because both invariants hold.

The diagnostics look at the first invariant only. The error loop in medianPrint tests whether order[i] is in range and whether heaps[order[i]] equals i, and it compares no values. The self test looks at neither invariant while it runs. It compares result with expected, which is the value at the centre, and so it says nothing about the rest of the two heaps.

A small window shows the gap in the dump. Take n = 3 and r = 2, filled with 0 so that order and heaps are both {2, 1, 0}, and pass 5 to slowProcess. It writes 5 to ring position 0 and leaves order and heaps alone, so heap position 2 now holds 5. Its parent is SmallerParent(2, 2), which is (2 + 2) / 2 - 1 = 1, and position 1 holds 0. The value 5 lies on the smaller side of 0, yet the present loop finds every link intact and prints no error. With the new check, the dump ends with " **** ERROR **** heap position 2 holds 5, its parent 1 holds 0".

The same blindness affects the self test. Suppose a fault in the exchange logic leaves 3 at heap position 0 and 5 at its parent, position 9, in the window with n = 27 and r = 17. If the centre still holds the right digit, result equals expected and the step passes. The damage shows only if later digits carry the misplaced value to the centre, and by then the step that caused it is hard to find. Checking the heaps after each digit makes the test fail at the step where the order breaks.

The fixed shape is the other weakness. With n = 27 and r = 17 there are 16 entries before the centre and 10 after it. Both counts are even, so every node that has children has two of them. The case of a node with a single child therefore never comes up in the self test, and neither does a side with no entries at all. Those are the places where index arithmetic around the centre is most likely to go wrong.

I put the checks into small helpers beside the index functions. IsLinked holds the test that the dump already makes, ParentOf chooses between LargerParent and SmallerParent, and IsMisplaced compares a value with its parent's. IsConsistent combines these for the whole window. The dump needs the individual findings and the self test needs only a yes or no, so sharing the helpers keeps the two from disagreeing about what a sound window is.

ParentOf has to treat the centre separately. For i = r - 1, SmallerParent gives (2r - 1) / 2 - 1, which is r - 2, a position in the other heap rather than a parent. Returning the centre itself means that IsMisplaced compares a value with itself and finds nothing wrong, so the loops need no exception for that position. Ties are also accepted, because the comparisons are strict. This matters because a window filled with one initial value contains nothing but ties.

The dump must keep working on a damaged window, since that is when someone needs it. IsMisplaced therefore checks that heaps[i] and heaps[p] are valid ring positions before it reads any value, and returns false when one is not. That hides nothing. If every link were intact, the n entries of order would name n different heap positions, and each entry of heaps would then be in range. An out-of-range entry in heaps thus always comes with at least one link error, which the first loop reports.

I considered making medianProcess check the window itself after every value. That would catch faults in real use, but a full check visits all n positions, whereas the header promises logarithmic time per new value. Running the check only in the self test and in the dump leaves the normal path exactly as fast as it is today.

For the self test I turn the present body into CompareWindows, which takes n and r as parameters, and let medianSelfTest call it for several shapes. The 27 by 17 window goes first and is the only one that receives the verbose flag. A passing verbose run therefore traces the same text as before, with the same digits. Tracing every shape in full would bury the useful output, and it would also produce phrases such as "the 1th largest digit".

The further shapes are chosen for their structure. A window of one value has no heap entries beside the centre. Rank 1 leaves the side before the centre empty, and rank n leaves the side after it empty, so I include both ranks for 2, 5 and 27 values. The true median of 27 values, rank 14, has 13 entries on each side, and an odd count always leaves one node with a single child. The shape 26 by 14 combines 13 entries on one side with 12 on the other. If one of these windows fails in verbose mode, a trace line names its n and r.

The return value of medianSelfTest keeps its meaning of 0 for success and 1 for failure, although 1 now also covers heaps that are out of order. The existing test that expects 0 from a verbose run should still get it, provided that medianProcess is correct for these shapes. If memory runs out for one window, CompareWindows returns 1 and the remaining shapes are still tried, so the overall result is still 1.

Callers of medianPrint will notice one difference. A window that has been fed through slowProcess can now produce error lines, because its values no longer match its heap positions. That report is accurate, since such a window must not go to medianProcess, and I extend the comment in slowProcess to say so. The existing link message keeps its wording and comes before the new lines.

Tests should pin down both sides of the dump. After slowProcess(&m, 5) on the 3 by 2 window, the trace should contain the line about heap position 2 and its parent 1. After medianProcess(&m, 5) on a fresh window of the same shape, it should contain no error line. A window with one entry of heaps set out of range should still be dumped safely and show a link error. The self test should return 0 both with and without verbose output.

@@ -3,7 +3,8 @@
  * largest can be read without sorting. medianInit sets up a consistent window; medianProcess then
  * overwrites the oldest value and moves that one entry through the heaps, with Exchange keeping
  * order and heaps inverse to each other. slowProcess finds the same rank by sorting, and
- * medianSelfTest compares the two on separate windows.
+ * medianSelfTest compares the two on separate windows of several shapes and checks the heaps after
+ * every value. medianPrint dumps a window and reports the entries that break its invariants.
  */
 #include "numerics/Median.h"
 
@@ -34,6 +35,42 @@
 inline unsigned SmallerParent(unsigned i, unsigned r) { return (i + r) / 2 - 1; }
 inline unsigned SmallerChild1(unsigned i, unsigned r) { return 2 * i - r + 2; }
 inline unsigned SmallerChild2(unsigned i, unsigned r) { return 2 * i - r + 3; }
+
+// True when ring position i and the heap position in order[i] refer to each other. The range test
+// comes before the use as an index.
+bool IsLinked(const Median* m, unsigned i)
+{
+    return Exists(m, m->order[i]) && m->heaps[m->order[i]] == i;
+}
+
+// The parent of heap position i in its heap; the centre has none and yields itself.
+unsigned ParentOf(const Median* m, unsigned i)
+{
+    const unsigned centre = m->r - 1;
+    if (i == centre)
+        return i;
+    return i < centre ? LargerParent(i, m->r) : SmallerParent(i, m->r);
+}
+
+// True when the value at heap position i is on the wrong side of its parent's value.
+bool IsMisplaced(const Median* m, unsigned i)
+{
+    const unsigned p = ParentOf(m, i);
+    // An out-of-range entry has no value to compare. It is not lost: heaps can only hold one when
+    // IsLinked fails for some ring position.
+    if (!Exists(m, m->heaps[i]) || !Exists(m, m->heaps[p]))
+        return false;
+    return i < m->r - 1 ? ValAt(m, i) < ValAt(m, p) : ValAt(m, i) > ValAt(m, p);
+}
+
+// Both invariants for the whole window; visits all n positions, so it is for diagnostics only.
+bool IsConsistent(const Median* m)
+{
+    for (unsigned i = 0; i < m->n; ++i)
+        if (!IsLinked(m, i) || IsMisplaced(m, i))
+            return false;
+    return true;
+}
 
 void Exchange(Median* m, unsigned a, unsigned b)
 {
@@ -166,7 +203,7 @@
 {
     CheckUsable(m);
     // order and heaps are not updated here, so a window fed this way must not go to medianProcess
-    // afterwards.
+    // afterwards, and medianPrint may report misplaced values in it.
     m->val[m->pos] = value;
     m->pos = (m->pos + 1) % m->n;
     std::vector<int32_t> sorted(m->val, m->val + m->n);
@@ -195,20 +232,30 @@
     for (unsigned i = 0; i < m->n; ++i)
         s += StrFormat("%d ", m->heaps[i] < m->n ? m->val[m->heaps[i]] : 0);
     s += "\n";
-    // The range test on order[i] comes before its use as an index, so an inconsistent window can
-    // still be dumped; -1 is printed for an out-of-range position.
-    for (unsigned i = 0; i < m->n; ++i)
-        if (m->order[i] >= m->n || m->heaps[m->order[i]] != i)
+    // Both checks test the range of an index before using it, so an inconsistent window can still
+    // be dumped; -1 is printed for an out-of-range position.
+    for (unsigned i = 0; i < m->n; ++i)
+        if (!IsLinked(m, i))
             s += StrFormat(" **** ERROR **** heaps[order[%d]] == heaps[%d] == %d != %d\n", static_cast<int>(i),
                            static_cast<int>(m->order[i]),
                            m->order[i] < m->n ? static_cast<int>(m->heaps[m->order[i]]) : -1,
                            static_cast<int>(i));
+    for (unsigned i = 0; i < m->n; ++i)
+        if (IsMisplaced(m, i)) {
+            const unsigned p = ParentOf(m, i);
+            s += StrFormat(" **** ERROR **** heap position %u holds %d, its parent %u holds %d\n", i,
+                           ValAt(m, i), p, ValAt(m, p));
+        }
     Host().Trace(s);
 }
 
-int medianSelfTest(bool verbose)
-{
-    constexpr unsigned n = 27, r = 17;
+namespace {
+
+// Feeds the same digits to two windows of this shape, one through medianProcess and the other
+// through slowProcess. Returns 1 when an answer differed, the heaps of the fast window became
+// inconsistent or memory ran out, otherwise 0. verbose traces each round and the final window.
+int CompareWindows(unsigned n, unsigned r, bool verbose)
+{
     Median fast, slow;
     medianInit(&fast, n, r, 0);
     medianInit(&slow, n, r, 0);
@@ -232,6 +279,13 @@
             result = medianProcess(&fast, digit);
             if (verbose)
                 digits += StrFormat("%d", digit);
+            // The answer is only the value at the centre; a fault elsewhere in the heaps would
+            // show in it much later or not at all.
+            if (!IsConsistent(&fast)) {
+                failed = 1;
+                if (verbose)
+                    digits += "***************** ERROR: medianProcess left inconsistent heaps *****************";
+            }
             if (result != expected) {
                 failed = 1;
                 if (verbose)
@@ -249,4 +303,28 @@
     return failed;
 }
 
+}  // namespace
+
+int medianSelfTest(bool verbose)
+{
+    struct Shape {
+        unsigned n, r;
+    };
+    // Rank 1 leaves the larger heap without entries beside the centre and rank n the smaller one.
+    // An odd number of entries on one side, as with 27 and 14, gives a node with a single child,
+    // which 27 and 17 never has.
+    static constexpr Shape shapes[] = {{1, 1},   {2, 1},  {2, 2},   {5, 1},  {5, 5},
+                                       {26, 14}, {27, 1}, {27, 14}, {27, 27}};
+    // Only this window is traced in full; the others are named when they fail.
+    int failed = CompareWindows(27, 17, verbose);
+    for (const Shape& shape : shapes) {
+        if (CompareWindows(shape.n, shape.r, false) == 0)
+            continue;
+        failed = 1;
+        if (verbose)
+            Host().Trace(StrFormat(" **** ERROR **** self test failed for n = %u, r = %u\n", shape.n, shape.r));
+    }
+    return failed;
+}
+
 }  // namespace numerics
